The record table tests should check the order of a whole table. Several merge checks look at only one or two rows, or only at the new entry's row number, so a merge that shuffled the other entries would still pass. The two tests that need a table of 100 entries also build it by hand with nearly the same loop, and one of them gives all its entries the same name and score. Please make the expected order readable at a glance and the full-table setup shared, and keep everything that is checked today.

The merge tests describe their results piecemeal. After merging "Ny" with score 50 into scores 90, 50, 50, 20, the test checks that `placed` is 4, that `m.rows[3]` is "Ny" and that `m.rows[4]` is "P4". Nothing is said about the first three rows. The case with "Ny" at score 10 is thinner still, because it checks `placed` alone. Into the empty table, the test counts one kept entry but does not ask whether it is the new one.

What is missing is a way to state an order in one expression. Each check has to index a row and pick out its name, so writing out five rows costs five lines, and the tests settle for the rows that seem most interesting. The save test does check all three rows, but it needs a size assertion and three separate comparisons to do so. The nameless-entry test uses a size assertion and three name checks, and still skips rows 1 and 4.

I want a small helper, `namesOf`, that turns a list of entries into the list of their names, with `Names` as a short alias for the vector of strings. A comparison of two such vectors covers the length and every position, so the separate size assertions and indexed checks are contained in it and no check is lost. It also avoids indexing into a table that came out too short, which is what the `ASSERT_EQ` lines on the size guard against today.

Take the merge of "Ny" at 50 as an example, and suppose it returned the rows P2, P1, P3, Ny, P4 with `placed` at 4. The present checks all pass, since row 4 is "Ny" and row 5 is "P4". With the whole order compared against P1, P2, P3, Ny, P4, the same result fails. The correct merge passes both, because equal scores stay ahead of the new entry and the stored entries keep their order.

Names alone do not say everything, so the `placed` checks stay. In the nameless-entry test the expected names are P1, two empty strings, P3 and P4, and the two empty names cannot be told apart by the list. `placed` being 3 is what says that the new entry with score 75 is the second of them. I considered comparing names and scores together, but that would make each expectation longer for little gain, and comparing whole entries would need an equality that `RecordEntry` does not declare.

The second repetition is the setup of a full table. One test pushes 100 entries named by position with scores `1000 - i`, and the other pushes 100 entries all called "P" with score 500. Both become calls of `fullTable`, which takes the best score and the step down from one entry to the next. `fullTable(1000, 1)` gives the same P1 at 1000 down to P100 at 901 as the present loop, so placing "Ny" at 950 still gives row 52. `fullTable(500, 0)` gives 100 entries that all score 500.

The second call does change the data slightly, since the entries are now P1 to P100 instead of 100 copies of "P". That suits the test: with identical records the file's bytes are the same in any order, whereas with distinct names they show whether the order was kept. The new entry also scores 500, so it is still not placed and still reports row 101. I keep the count as a literal 100 rather than `RecordTableSize`, so that the tests go on fixing the size of the table independently of the constant.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected list with more than one name has to stand in its own parentheses. No new include is needed, because the file already uses vectors and strings. All of this stays inside the tests, and the merge and the record file behave as before.

@@ -26,6 +26,26 @@
     int n = 0;
     for (uint16_t s : scores)
         out.push_back(entry("P" + std::to_string(++n), s));
+    return out;
+}
+
+// A full table: "P1" has the best score, each entry after it `step` less.
+std::vector<RecordEntry> fullTable(int best, int step)
+{
+    std::vector<RecordEntry> out;
+    for (int i = 0; i < 100; ++i)
+        out.push_back(entry("P" + std::to_string(i + 1), uint16_t(best - i * step)));
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in row order, to check the whole order of a table at once.
+Names namesOf(const std::vector<RecordEntry>& entries)
+{
+    Names out;
+    for (const RecordEntry& e : entries)
+        out.push_back(e.name);
     return out;
 }
 
@@ -67,24 +87,22 @@
     // Into an empty table: row 1.
     RecordMerge m = mergeRecord({}, entry("Ny", 50));
     EXPECT_EQ(m.placed, 1);
-    EXPECT_EQ(m.kept().size(), 1u);
+    EXPECT_EQ(namesOf(m.kept()), Names{"Ny"});
 
     // Equal scores stay ahead of it.
     m = mergeRecord(table({90, 50, 50, 20}), entry("Ny", 50));
     EXPECT_EQ(m.placed, 4);
-    EXPECT_EQ(m.rows[3].name, "Ny");
-    EXPECT_EQ(m.rows[4].name, "P4");
+    EXPECT_EQ(namesOf(m.rows), (Names{"P1", "P2", "P3", "Ny", "P4"}));
 
     // Below every entry: after the last.
     m = mergeRecord(table({90, 50}), entry("Ny", 10));
     EXPECT_EQ(m.placed, 3);
+    EXPECT_EQ(namesOf(m.rows), (Names{"P1", "P2", "Ny"}));
 }
 
 TEST(RecordTable, AFullTableDropsItsLastOrShowsTheNewEntryAsRow101)
 {
-    std::vector<RecordEntry> full;
-    for (int i = 0; i < 100; ++i)
-        full.push_back(entry("P" + std::to_string(i + 1), uint16_t(1000 - i)));
+    const std::vector<RecordEntry> full = fullTable(1000, 1);
     RecordMerge better = mergeRecord(full, entry("Ny", 950));
     EXPECT_EQ(better.placed, 52);
     ASSERT_EQ(better.kept().size(), 100u);
@@ -105,11 +123,8 @@
     std::vector<RecordEntry> stored = table({90, 80, 70, 60});
     stored[1].name.clear();
     const RecordMerge m = mergeRecord(stored, entry("", 75));
-    ASSERT_EQ(m.kept().size(), 5u);
     EXPECT_EQ(m.placed, 3);
-    EXPECT_EQ(m.kept()[1].name, "");
-    EXPECT_EQ(m.kept()[2].name, "");
-    EXPECT_EQ(m.kept()[4].name, "P4");
+    EXPECT_EQ(namesOf(m.kept()), (Names{"P1", "", "", "P3", "P4"}));
 }
 
 TEST(RecordTable, GridTexts)
@@ -154,11 +169,7 @@
     EXPECT_EQ(fs::file_size(file.file()), 34u);
     file.save(entry("Bo", 200));
     file.save(entry("Cy", 120));
-    r = file.read();
-    ASSERT_EQ(r.entries.size(), 3u);
-    EXPECT_EQ(r.entries[0].name, "Bo");
-    EXPECT_EQ(r.entries[1].name, "Ana");
-    EXPECT_EQ(r.entries[2].name, "Cy");
+    EXPECT_EQ(namesOf(file.read().entries), (Names{"Bo", "Ana", "Cy"}));
     EXPECT_FALSE(fs::exists(dir.path() / "SVESPA1.TNR.SLK"));
 
     // A save cut short before the new file takes its place leaves the old one whole.
@@ -171,9 +182,7 @@
 TEST(RecordTable, AFullTableIsLeftAsItWasAndACutOffRecordIsNotWrittenBack)
 {
     ScratchDir dir;
-    std::vector<RecordEntry> full;
-    for (int i = 0; i < 100; ++i)
-        full.push_back(entry("P", uint16_t(500)));
+    const std::vector<RecordEntry> full = fullTable(500, 0);
     const fs::path path = dir.write("L.TNR", recordTableBytes(full));
     RecordFile file(path);
     const RecordFile::Result r = file.save(entry("Ny", 500));
